The condition list in the tool detail dialog does not show which of its lines is the current condition. If the row already carries a cutting condition, the user has to compare the material, spindle speed and feed of the lines by eye, and the matching line may be scrolled out of sight. Lines that hold the current condition should stand out in bold, both as they load and after another one is clicked. Once loading finishes, the first such line should be in view, unless a line is already selected. If no condition is set, the list should look as it does today.

The dialog keeps the current condition in `currentCondition`, and a click replaces it with `CurrentConditionOf(chosenCondition)` before `FormatConditionText` runs. The list itself never learns of it. `AppendConditionLine` writes the column texts of each row and nothing else, so a line that matches the current condition looks like its neighbours. When loading ends, `ApplyLoaderChange` only releases a waiting event loop, so a match further down the list can stay out of sight.

This matters most when the dialog opens on a row whose condition was taken earlier. `TakeConditionIntoRow` puts the work material's NAME_JP, the feed and the spindle speed into the row, and `CurrentConditionOf` turns a list line into the same three values. Comparing the two `CurrentCondition` objects is therefore enough. I compare those values rather than the column texts, because the columns are for display and also include the comment. The numbers start as integers in `ConditionListRow`, so comparing them as doubles is exact, provided the row has kept them unchanged, which is probably the case.

Suppose the current condition is 炭素鋼 with spindle speed 8000 and feed 1200, and the thirteenth line loaded has the same values. Today that line is appended in the list's ordinary font, and the list stays at its scroll position when `Ended` arrives. With the new behaviour the line turns bold as soon as its texts are in, and `EnsureVisible` is called for it at `Ended`. If the user then clicks a line with 合金鋼, 6000 and 900, the mark moves there and the 炭素鋼 line returns to the list's own font.

The other case is a row without a condition: material text 設定なし, with spindle speed and feed both 0. `FormatCurrentCondition` reports `shown` as false for it, and I use that result to rule out any match. The same check covers a line whose own speed and feed are 0: clicking it does not turn it bold, which agrees with the current-condition text treating such values as no condition. In both situations the lines keep the ordinary font and nothing scrolls.

I choose a bold font over a background colour. A fixed light background could make the text hard to read under a dark desktop theme, whereas bold follows whatever colours the list uses and remains distinct from the selection highlight. Selecting the matching line in code would be worse: `OnNMClickConditionList` acts on a line that is focused and selected, so a selection should continue to mean that the user picked something.

Marking happens in two places because the current condition can change while lines are still arriving. `AppendConditionLine` checks the new line against the condition in force at that moment, and a click goes over the lines already present. A line that arrives after a click is thus compared with the clicked condition, not with the one the dialog opened with. Two lines with the same material, speed and feed but different comments or pitches are both bold. I accept that, because `CurrentCondition` holds just those three values and cannot tell the lines apart.

Scrolling waits for `Ended`, so the list does not jump while it fills. It is skipped after a stop request, when the dialog is closing, and also when a line is already focused and selected, so the list does not move away from the user's choice. A user who has scrolled during loading without selecting anything may still see the list move once, which seems acceptable. After a failed load `conditionRows` is empty, so there is nothing to bring into view.

A test should open the dialog on a row with a condition that matches one loaded line and check that this line's font is bold while the others are not. It should then click another line and check that the mark has moved. Further cases are a row without a condition, where no line is bold, and a match far down a long list, which should be visible after `Ended`.

@@ -34,6 +34,37 @@
 constexpr ConditionColumn kConditionColumns[] = {
     {"被削材", 210}, {"回転数", 120}, {"送り速度", 120}, {"コメント", 500}};
 
+// True when `row` holds the current condition: the same work material, spindle speed and feed.
+// No row does while there is no condition to show.
+bool HoldsCurrentCondition(const ConditionListRow& row, const CurrentCondition& current) {
+  if (!FormatCurrentCondition(current).shown) return false;
+  const CurrentCondition listed = CurrentConditionOf(row);
+  return listed.workMaterialText == current.workMaterialText && listed.spindle == current.spindle &&
+         listed.feed == current.feed;
+}
+
+// Writes the lines of `list` that hold the current condition in bold, the others in the list's
+// own font. Line k of the list shows rows[k].
+void MarkCurrentLines(wxListCtrl& list, const std::vector<ConditionListRow>& rows,
+                      const CurrentCondition& current) {
+  const wxFont plain = list.GetFont();
+  const wxFont bold = plain.Bold();
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    list.SetItemFont(static_cast<long>(line), HoldsCurrentCondition(rows[line], current) ? bold : plain);
+  }
+}
+
+// Scrolls `list` to its first line that holds the current condition, if there is one.
+void RevealCurrentLine(wxListCtrl& list, const std::vector<ConditionListRow>& rows,
+                       const CurrentCondition& current) {
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    if (HoldsCurrentCondition(rows[line], current)) {
+      list.EnsureVisible(static_cast<long>(line));
+      return;
+    }
+  }
+}
+
 // The first line of `list` that is both focused and selected, or -1.
 long FirstFocusedAndSelected(const wxListCtrl& list) {
   constexpr long kBoth = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
@@ -139,6 +170,10 @@
       AppendConditionLine(change.row);
       break;
     case Kind::Ended:
+      // No more lines come: show the current one, unless the user has selected a line already.
+      if (!loader->StopRequested() && FirstFocusedAndSelected(*conditionList) < 0) {
+        RevealCurrentLine(*conditionList, conditionRows, currentCondition);
+      }
       // The wait for the loader's end, when one is under way, is over.
       if (stopWait) stopWait->ScheduleExit();
       break;
@@ -170,6 +205,9 @@
   conditionList->InsertItem(line, ToWx(texts[0]));
   for (int column = 1; column < static_cast<int>(texts.size()); ++column) {
     conditionList->SetItem(line, column, ToWx(texts[column]));
+  }
+  if (HoldsCurrentCondition(row, currentCondition)) {
+    conditionList->SetItemFont(line, conditionList->GetFont().Bold());
   }
 }
 
@@ -219,6 +257,7 @@
   if (line < 0 || line >= static_cast<long>(conditionRows.size())) return;
   chosenCondition = conditionRows[static_cast<std::size_t>(line)];
   currentCondition = CurrentConditionOf(chosenCondition);
+  MarkCurrentLines(*conditionList, conditionRows, currentCondition);
   FormatConditionText();
 }
 
